LoadAndBuild in the RSC benchmark releases what it holds by hand. Each early way out has to repeat the right calls for the open file, the document and the scratch file, and one of them is incomplete: when the synthetic file is opened but cannot be written whole, the function returns and leaves the partial file in the temporary directory. Ownership should be clear from the code, so that the scratch file, the document and the image are released on every way out of the benchmark. The error texts, the measured section and the reported figures should stay as they are.

LoadAndBuild holds four resources: the FILE used for writing, the scratch file on disk, the RSC_DOC and the RSC_IMAGE. All of them are raw handles, so every exit has to know what is alive at that point. As a result, doc_free(doc, 1) stands in the loop three times, and std::fclose(f) stands in the setup twice, once behind an `if (f)` because the error branch serves two different failures. This is the old C cleanup idiom, and a reader has to check each branch separately to see that it is right.

One branch is not right. The condition `!f || std::fwrite(...) != bytes.size()` covers both a failed open and a short write. For the short write the branch closes the FILE and returns, but the only std::remove call comes after the loop, so this return never reaches it. A benchmark that runs out of disk space therefore leaves its partial file behind, which keeps occupying the space that was short in the first place.

Take a target of 16777216, and suppose that the disk fills up after part of the bytes. With the present lines fopen succeeds, fwrite returns less than bytes.size(), the run is skipped with "cannot write the synthetic file", and a file whose name ends in 16777216.rsc stays on disk. With the new lines written() is false, the same message is set, and the return destroys the ScratchFile object, whose destructor removes that file. If the write succeeds instead, both forms load the file in the loop and remove it afterwards.

The smallest repair is one more std::remove in the error branch. That fixes the leak but keeps the cause, because the next early return has to repeat the list again. A goto to a common cleanup label has the same weakness and sits badly with the C++ objects in this function. Tying each release to a scope suits the function better, since its exits are plain `return` and `break` statements, and both run destructors.

For the document and the image, std::unique_ptr with a small deleter is enough. Both already have one release function each, doc_free and rsc_image_free, so each deleter is a single call. doc_free takes a second argument, and keeping the 1 in one place means that the three call sites no longer have to agree on it. The scratch file has a name instead of a pointer, so it gets a small class of its own that writes the bytes in its constructor and removes the path in its destructor. Copying is deleted, because a copy that goes out of scope would remove the file under the object that still needs it.

The order of release matters to me, because an RSC_IMAGE keeps a pointer to its RSC_DOC. I do not know whether rsc_image_free follows that pointer, so I keep the present order, image first and then document. On the normal path two explicit reset() calls do this. On the early exits the declaration order does it too: the image is declared after the document and is therefore destroyed before it. When no image could be made, the image pointer is null, its deleter is not called, and only the document is freed, exactly as the "no image" branch does today.

The timing needs the most care. If I simply let the two pointers go out of scope at the end of the loop body, the frees would run after state.ResumeTiming() and would count towards the result. That would contradict the comment that freeing is not part of what is measured. The explicit reset() calls therefore stay between PauseTiming and ResumeTiming. What is left at the end of the body is two null checks, which are negligible beside loading and building a document. On a `break` after SkipWithError the frees run with the timer already stopped, as they do now, and that run is reported as an error anyway.

A failed fopen deserves a look as well. The ScratchFile constructor returns early, written_ keeps its initial false, and the benchmark reports the same message as before. The destructor still calls std::remove on the path. Normally there is nothing under that name, so the call fails and its result is ignored. I accept this rather than carry a second flag. The result of std::fclose also stays ignored, because treating a failed close as a failed write would be a separate change of behaviour.

Around these types little else has to change. The function needs `<memory>` for std::unique_ptr, and path.c_str() becomes file.path() in doc_new and rsc_load. The scratch file now disappears when the function returns, after SetBytesProcessed and the file_bytes counter are set, instead of just before them. Neither of the two reads the file, since both work from bytes.size().

A benchmark has no test of its own, so what I would check is its outcome. A normal run should leave no scratch file in the temporary directory and should still report bytes processed and file_bytes. A run with the temporary directory on a very small file system should skip with "cannot write the synthetic file" and leave nothing behind. A leak checker on the two `break` paths should find both the document and the image released.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
          std::to_string(size) + ".rsc";
 }
 
+// The synthetic file on disk: written when the object is made and removed with it, also when
+// only a part of it could be written.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string &path, const std::vector<uint8_t> &bytes) : path_(path) {
+    FILE *f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    written_ = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::fclose(f);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const char *path() const { return path_.c_str(); }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // Every iteration frees a whole document and makes it again. Left alone, the C library hands the
 // freed heap back to the system at once and the next iteration pays for fresh pages again; a
 // program loads a file once, so the benchmark keeps the heap to measure the reader and builder.
@@ -49,40 +72,44 @@
 #endif
 }
 
+// Owners of a document and of an image, so that every way out of an iteration frees both.
+struct DocFree {
+  void operator()(RSC_DOC *doc) const { doc_free(doc, 1); }
+};
+struct ImageFree {
+  void operator()(RSC_IMAGE *img) const { rsc_image_free(img); }
+};
+using DocPtr = std::unique_ptr<RSC_DOC, DocFree>;
+using ImagePtr = std::unique_ptr<RSC_IMAGE, ImageFree>;
+
 void LoadAndBuild(benchmark::State &state) {
   host_set_hooks(&hooks);
   keep_heap();
   size_t target = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> bytes = bench::synthetic(target);
-  std::string path = scratch_path(target);
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+  ScratchFile file(scratch_path(target), bytes);
+  if (!file.written()) {
     state.SkipWithError("cannot write the synthetic file");
-    if (f) std::fclose(f);
     return;
   }
-  std::fclose(f);
   for (auto _ : state) {
-    RSC_DOC *doc = doc_new(path.c_str(), "bench");
-    if (!rsc_load(doc, path.c_str(), 0)) {
+    DocPtr doc(doc_new(file.path(), "bench"));
+    if (!rsc_load(doc.get(), file.path(), 0)) {
       state.SkipWithError("the synthetic file does not load");
-      doc_free(doc, 1);
       break;
     }
-    RSC_IMAGE *img = rsc_image_make(doc);
+    ImagePtr img(rsc_image_make(doc.get()));
     if (!img) {
       state.SkipWithError("no image");
-      doc_free(doc, 1);
       break;
     }
     benchmark::DoNotOptimize(img->block);
     // Freeing is not part of what is measured.
     state.PauseTiming();
-    rsc_image_free(img);
-    doc_free(doc, 1);
+    img.reset();
+    doc.reset();
     state.ResumeTiming();
   }
-  std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
